The import placement dialog should make clear what the current choice will do to the figures. Today it offers two placements and three sizings but never says what a combination means. A sizing also stays checked while the file's own position is chosen, although it then has no effect. The sizing buttons are meant to sit indented under the cursor placement, yet they line up with it. Please show a short sentence in the dialog that describes the result and follows the selection, without the dialog changing width, and make the indentation visible. The choices themselves and how they are remembered must stay as they are.

The constructor puts the first placement button, the three sizing buttons and the second placement button into one vertical layout, followed by a box with an OK button. Nothing among them describes the outcome, so the user has to infer it from the button captions. That matters most with placement 1, where the sizing buttons are disabled but one of them is still checked. A greyed but checked sizing can easily be read as something that will still be applied.

The sizings are also meant to look subordinate to the first placement. The loop calls `setContentsMargins(20, 0, 0, 0)` on each `QRadioButton` and then adds it to the same layout as the placements. A radio button paints its indicator and text from its full rectangle, though, and does not take its contents margins into account. The 20 pixels therefore have no visible effect, and all five buttons share one left edge. The structure that should explain why the sizings become disabled is missing from the screen.

For the indentation, I give the sizing buttons a nested `QVBoxLayout` with the left margin on that layout, because a layout does honour its own margins. Moving the buttons into a `QGroupBox` would also separate them, but it would change their parent and add a frame and probably a title that nobody asked for. With a nested layout the buttons still belong to the dialog, and the two button groups keep working as they do now. The value stays 20, now under the name `kSizingIndent`.

For the description, I add a `QLabel` between the second placement button and the OK box. Its text comes from a file-local function, `outcomeText`, which takes a placement and a sizing. If the placement is not 0 it returns one sentence about keeping the file's position and size, whatever the sizing is. For placement 0 it distinguishes sizing 1, sizing 2 and everything else, so sizing 0 is the default case. This matches what the class promises: 0 fits the figures to the cursor's size, 1 takes only the position, and 2 keeps the proportions. I read 2 as fitting to the cursor without distortion, which is probably right but should be checked against the import code.

The label must not become a second place that holds state. The comment at the top of the file says that the buttons alone hold it between constructor and destructor, and I want that to remain true. The lambda `showOutcome` therefore reads `placement()` and `sizing()` every time and stores nothing. It can live in the constructor and capture the label, so the class needs no new member. Putting this work into `updateSizingButtons` would not be enough, because that function is connected only to `placements_[0]`, and a change of sizing would leave the text stale.

I connect `showOutcome` to `toggled` on all five buttons. One change of choice toggles two buttons in an exclusive group, so the text is set twice. That is harmless, since the last call sees both buttons in their final state. The initial `setChecked` calls happen before the connections are made, so with a stored placement of 0 the label would otherwise start with the wrong text. The code already calls `updateSizingButtons()` once by hand for the same reason, and `showOutcome()` gets the same treatment right after it.

The sentences differ in length, and a label that grew with its text would push the dialog wider when the user picks a longer one. `reserveOutcomeWidth` therefore puts each of the six combinations into the label once, takes the largest `sizeHint` width and sets it as the minimum width. It leaves the last sentence it measured in the label, which does not matter because `showOutcome()` runs before the constructor returns. Word wrapping would avoid the width problem, but it could make the height change instead.

Take the values at program start, `g_placement` 1 and `g_sizing` 0. Today the second placement is checked, sizing 0 is checked but disabled, and no text says that the size is left alone. With the new lines the label reads "ファイルに書かれた位置と大きさのまま読み込みます。". If the user then picks placement 0, it changes to "三次元カーソルの位置に移動し、カーソルのサイズに合わせます。". With stored values 0 and 2, the dialog opens directly with the sentence about keeping the proportions, and the sizing buttons sit 20 pixels to the right of the first placement.

A test should open the dialog, find its label and compare the text for placement 1 and for each of the three sizings under placement 0, both right after construction and after checking another button. It should also confirm that changing the sizing alone updates the text, and that the label's minimum width stays constant across selections. The indentation can be pinned once the layout is activated, by checking that the x position of a sizing button is greater than that of a placement button. The values of `placement()`, `sizing()`, `lastPlacement()` and `lastSizing()` should come out as before, since the label only reads the buttons.

@@ -2,13 +2,15 @@
  * Offers two placements and, under the first, three sizings for imported figures. The constructor
  * checks the buttons from two file-level variables and the destructor writes the checked state
  * back, which carries the choices from one dialog to the next. In between, the buttons alone hold
- * the state.
+ * the state. The sentence above the OK button is worked out from them and says what the checked
+ * choices do to the figures.
  */
 #include "fileio/ui/NaFileOpenAndAddSizeDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +18,34 @@
 namespace {
 int g_placement = 1;
 int g_sizing = 0;
+
+// Left margin of the sizing buttons, which belong to the placement above them.
+constexpr int kSizingIndent = 20;
+
+// Says in one sentence what the choices do to the imported figures. The sizing counts only for
+// placement 0.
+QString outcomeText(int placement, int sizing) {
+    if (placement != 0)
+        return QStringLiteral("ファイルに書かれた位置と大きさのまま読み込みます。");
+    switch (sizing) {
+        case 1: return QStringLiteral("三次元カーソルの位置に移動し、大きさは変更しません。");
+        case 2: return QStringLiteral("比率を保ったまま、三次元カーソルの位置とサイズに合わせます。");
+        default: return QStringLiteral("三次元カーソルの位置に移動し、カーソルのサイズに合わせます。");
+    }
+}
+
+// Makes the label wide enough for its longest sentence, so that the dialog keeps its width when
+// the choice changes. Leaves the last sentence measured in the label.
+void reserveOutcomeWidth(QLabel* label) {
+    int width = 0;
+    for (int placement = 0; placement < 2; ++placement) {
+        for (int sizing = 0; sizing < 3; ++sizing) {
+            label->setText(outcomeText(placement, sizing));
+            width = qMax(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+}
 }  // namespace
 
 NaFileOpenAndAddSizeDlg::NaFileOpenAndAddSizeDlg(QWidget* parent) : QDialog(parent) {
@@ -34,11 +64,16 @@
     for (int i = 0; i < 2; ++i) where->addButton(placements_[i], i);
     for (int i = 0; i < 3; ++i) how->addButton(sizings_[i], i);
     layout->addWidget(placements_[0]);
-    for (QRadioButton* b : sizings_) {
-        b->setContentsMargins(20, 0, 0, 0);
-        layout->addWidget(b);
-    }
+    // The margin is on a layout, because a radio button ignores its own contents margins when it
+    // paints.
+    auto* sizingLayout = new QVBoxLayout;
+    sizingLayout->setContentsMargins(kSizingIndent, 0, 0, 0);
+    for (QRadioButton* b : sizings_) sizingLayout->addWidget(b);
+    layout->addLayout(sizingLayout);
     layout->addWidget(placements_[1]);
+    auto* outcome = new QLabel(this);
+    reserveOutcomeWidth(outcome);
+    layout->addWidget(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,9 +83,15 @@
     placements_[g_placement == 0 ? 0 : 1]->setChecked(true);
     sizings_[g_sizing >= 0 && g_sizing <= 2 ? g_sizing : 0]->setChecked(true);
     connect(placements_[0], &QRadioButton::toggled, this, [this] { updateSizingButtons(); });
-    // Needed once by hand, because the connection is made after the initial check and so misses
-    // it.
+    // A change of choice toggles two buttons, so the text is set twice, the second time with both
+    // in their final state.
+    auto showOutcome = [this, outcome] { outcome->setText(outcomeText(placement(), sizing())); };
+    for (QRadioButton* b : placements_) connect(b, &QRadioButton::toggled, this, showOutcome);
+    for (QRadioButton* b : sizings_) connect(b, &QRadioButton::toggled, this, showOutcome);
+    // Both needed once by hand, because the connections are made after the initial check and so
+    // miss it.
     updateSizingButtons();
+    showOutcome();
 }
 
 // Runs however the dialog was closed, not just after OK. The buttons still exist here, as Qt
